Programming a generation B chunk with OPT_BLOCK gives up at the first checksum mismatch. One badly written sector makes the run fail and leaves a damaged chunk on the controller, although the rest of the flash is good. Block programming should recover by erasing and rewriting just the sectors whose contents differ, with a limited number of tries, and should succeed once the whole chunk sums correctly. Repairs should show up in the verbose output. Write protection should also be set again when an erase or write fails after the unlock, which block programming skips today.

block_program unlocks the flash, erases the chunk's range, writes the payload and then compares one checksum over the whole chunk. If that sum matches, it sets write protection and returns the result. If the sum differs, it prints "checksum failed", sets write protection and returns 0. Nothing happens between seeing the mismatch and giving up.

That is a poor outcome for a flash programmer. By the time the sum is compared, the old contents are already erased and the new ones are mostly in place. A single bad segment somewhere in the chunk means the controller holds a damaged image, and the only remedy is to run the whole erase and write again. That second run can fail in a different spot. The single sum also gives no hint about where the damage is.

The sector path hands its work to program_sectors, which probably retries each piece a few times, so the two modes differ a lot in how well they cope with one bad write. I want block mode to keep its speed when everything goes well and to fall back to sector-sized work only when the whole sum shows that something is wrong.

The information needed for this is already available. ksl_k5330_flash_checksum accepts any address and length, and kzf_signature can be computed over any part of the payload. After a mismatch I can therefore sum the chunk sector by sector, find the pieces that differ, and erase and rewrite only those. Each rewritten piece is summed again at once, up to kRepairTries times, which I set to 3.

I considered simply repeating the complete erase and write in a loop. It is shorter, but it erases sectors that are already good and exposes all of them to another chance of a bad write. For a long chunk it also costs the full programming time for every try. Repairing single sectors keeps the good ones untouched.

I also considered passing each bad piece to program_sectors as a small KzfChunk. The trouble is its erase step, which receives only an address and so probably always covers a full sector's length. For a piece that starts in the middle of a sector, that would reach into the next sector, which may already be correct. Calling gen_erase with the piece's own length avoids this, because the piece never crosses a sector boundary.

The split into pieces therefore has to follow the flash's sector boundaries and not the start of the chunk. ksl_k5330_write_flash already does the same calculation for 256-byte pages, with std::min over 256 - at % 256 and the bytes left. I move that calculation into piece_length with the boundary as a parameter, so the page walk and the sector walk share it. For pages the result is the same as today.

Take a chunk at 0x2000 with length 0x3400 in which one byte of the sector at 0x4000 is written wrongly. Today the whole sum differs, the message is printed and block_program returns 0. With the repair, the pieces are 0x1000 bytes at 0x2000, 0x3000 and 0x4000, and 0x400 bytes at 0x5000. Only the one at 0x4000 differs, so only that sector is erased and written again. The whole chunk is then summed once more, and if that sum matches, the result is 1.

Now take a chunk at 0x2F00 with length 0x400. The first piece has 0x100 bytes and ends at 0x3000, and the second has 0x300 bytes. If the first one is bad, gen_erase gets 0x2F00 and 0x100 and stays inside the sector at 0x2000. The bytes of that sector in front of the chunk are lost to the erase, but the initial erase of the chunk's range has probably cleared them already, so the repair does no further harm.

I keep a clear distinction between a sum that differs and a sum that could not be read. If the checksum request fails, nothing is known about the flash, and erasing sectors on that basis would be wrong. RangeSums therefore records whether the controller's sum was read. An unread sum starts no repair, and it ends a repair that is under way. As today, such a failure still ends with the "checksum failed" line and a result of 0.

The final decision stays with the sum over the whole chunk. If every sector turns out to match, the first whole sum was probably damaged on its way, and the second one settles the matter. If a sector still differs after its third try, the repair stops there, and the message shows the sums that started it. The work is bounded in either case, because the walk over the sectors happens once.

While restructuring the function I also need to settle when write protection comes back. At present the erase of sector 0, the erase of the chunk and the write each return 0 directly after CMD_UNLOCK has gone through, so those failures leave the flash unlocked. The repair would add several more failure points. I put everything between unlock and lock behind one boolean and send the lock request once, after it, whatever the outcome. The result of that request still does not count towards the return value, as in the present code.

A run without a mismatch sends the same requests in the same order and prints the same lines as before, so the speed advantage of block mode remains. The unlock request with parameter 0 stays as it is too. The repair lines go through verbose_print, so ordinary output gains only the "base addr" line that ksl_k5330_write_flash prints when a rewritten piece starts on a sector boundary, and the existing failure message keeps its text. The comments that name block_program as the place of the seed, or describe it as a single pass, have to follow the new structure.

Tests should pin down four cases with a simulated controller. A byte damaged in one write should give a result of 1, flash equal to the payload, and one additional erase that covers just the affected sector. A sector that stays bad should be erased three more times, after which the result is 0 with one "checksum failed" line. A failed checksum request should cause no further erase. A failed erase or write should still be followed by the request that sets chip::kLockAll. A chunk with an unaligned start belongs in the first case as well, because that is where a wrong erase length would damage the neighbouring sector.

@@ -5,7 +5,9 @@
  * A Request builds one report, gen_send or gen_query transfers it, and gen_wait_cmd_end polls
  * until the controller is idle, which erases, segment writes and checksums need before the next
  * step. ksl_k5330_identify stores the model in ctx.sysinfo.dev_flags, which the reset and the
- * erase of sector 0 depend on.
+ * erase of sector 0 depend on. A chunk programmed as one block is summed whole; when that sum
+ * differs, the sectors that differ are found by their own sums and only they are erased and written
+ * again.
  */
 #include "gen_bc.h"
 
@@ -31,12 +33,20 @@
 constexpr std::size_t kSegment = 61;
 constexpr std::uint32_t kSector = 4096;
 constexpr std::uint32_t kRecoveryEntry = 0x61000;
+// How often block programming erases and writes a differing sector again before it gives up.
+constexpr int kRepairTries = 3;
 
 // The length of a report in the profile's table, or 0.
 std::size_t report_length(const GenProfile& p, std::uint8_t id) {
   if (std::find(p.ten_byte_reports.begin(), p.ten_byte_reports.end(), id) != p.ten_byte_reports.end()) return 10;
   if (std::find(p.long_reports.begin(), p.long_reports.end(), id) != p.long_reports.end()) return 64;
   return 0;
+}
+
+// The length of the piece that starts at `at` and ends at the next multiple of `boundary`, or after
+// `left` bytes when that comes first.
+std::uint32_t piece_length(std::uint32_t at, std::uint32_t boundary, std::uint32_t left) {
+  return std::min<std::uint32_t>(boundary - at % boundary, left);
 }
 
 struct Model {
@@ -124,27 +134,78 @@
   return gen_write_protect(ctx, kGenBProfile, chip::kLockAll) ? 1 : 0;
 }
 
-// Erases and writes the whole chunk in one pass and compares a single checksum, where
-// sector_program leaves these steps to program_sectors.
+// The controller's sum of a flash range beside the signature of the data meant for it.
+struct RangeSums {
+  bool read = false;  // false: the controller delivered no sum, and `flash` stays 0
+  std::uint32_t flash = 0;
+  std::uint16_t expected = 0;
+
+  bool match() const { return read && flash == expected; }
+};
+
+RangeSums sum_range(PanelContext& ctx, const std::uint8_t* data, std::uint32_t address, std::uint32_t length) {
+  RangeSums sums;
+  // Seed 0 matches the seed that ksl_k5330_flash_checksum sends to the controller.
+  sums.expected = kzf_signature(0, data, length);
+  sums.read = ksl_k5330_flash_checksum(ctx, &sums.flash, address, length, 0) != 0;
+  return sums;
+}
+
+// Erases and writes one piece of a chunk again until its sum matches, at most kRepairTries times.
+// The piece must not cross a sector boundary; the erase then covers its own sector only.
+bool repair_piece(PanelContext& ctx, const std::uint8_t* data, std::uint32_t address, std::uint32_t length) {
+  for (int attempt = 1; attempt <= kRepairTries; ++attempt) {
+    ctx.layer().verbose_print("Repair sector 0x%x, try %d\n", address / kSector * kSector, attempt);
+    if (!gen_erase(ctx, kGenBProfile, address, length)) return false;
+    if (!ksl_k5330_write_flash(ctx, data, address, length)) return false;
+    const RangeSums sums = sum_range(ctx, data, address, length);
+    if (!sums.read) return false;
+    if (sums.match()) return true;
+  }
+  return false;
+}
+
+// Sums the chunk sector by sector and repairs the pieces that differ. Stops at the first piece that
+// cannot be summed or repaired.
+bool repair_chunk(PanelContext& ctx, const KzfChunk& chunk) {
+  std::uint32_t off = 0;
+  while (off < chunk.length) {
+    const std::uint32_t at = chunk.address + off;
+    const std::uint32_t n = piece_length(at, kSector, chunk.length - off);
+    const RangeSums sums = sum_range(ctx, chunk.payload + off, at, n);
+    if (!sums.read) return false;
+    if (!sums.match() && !repair_piece(ctx, chunk.payload + off, at, n)) return false;
+    off += n;
+  }
+  return true;
+}
+
+// Erases and writes the whole chunk in one pass and compares a single checksum. Sectors are looked
+// at one by one only when that checksum differs.
+bool write_and_verify(PanelContext& ctx, const KzfChunk& chunk) {
+  i2cdiscovery::Layer& layer = ctx.layer();
+  if (!gen_erase(ctx, kGenBProfile, chunk.address, chunk.length)) return false;
+  layer.print("Chunk program start...\n");
+  if (!ksl_k5330_write_flash(ctx, chunk.payload, chunk.address, chunk.length)) return false;
+  layer.print("Chunk program end ...\n");
+  RangeSums sums = sum_range(ctx, chunk.payload, chunk.address, chunk.length);
+  // A sum that could not be read says nothing about the flash, so it starts no repair. After a
+  // repair the whole chunk is summed again, and that sum decides.
+  if (sums.read && !sums.match() && repair_chunk(ctx, chunk)) {
+    sums = sum_range(ctx, chunk.payload, chunk.address, chunk.length);
+  }
+  if (sums.match()) return true;
+  layer.print("checksum failed : %d <> %d\n", sums.flash, sums.expected);
+  return false;
+}
+
+// Programs the chunk as one block, where sector_program leaves the steps to program_sectors.
 int block_program(PanelContext& ctx, const KzfChunk& chunk) {
-  i2cdiscovery::Layer& layer = ctx.layer();
   if (!ksl_k5330_set_mode(ctx, chip::kUnlockMode) || !ksl_k5330_command(ctx, CMD_UNLOCK, 0)) return 0;
-  if (!erase_sector0_if_needed(ctx, chunk)) return 0;
-  if (!gen_erase(ctx, kGenBProfile, chunk.address, chunk.length)) return 0;
-  layer.print("Chunk program start...\n");
-  if (!ksl_k5330_write_flash(ctx, chunk.payload, chunk.address, chunk.length)) return 0;
-  layer.print("Chunk program end ...\n");
-  // Seed 0 matches the seed that ksl_k5330_flash_checksum sends to the controller.
-  const std::uint16_t expected = kzf_signature(0, chunk.payload, chunk.length);
-  std::uint32_t sum = 0;
-  const int summed = ksl_k5330_flash_checksum(ctx, &sum, chunk.address, chunk.length, 0);
-  if (summed && sum == expected) {
-    gen_write_protect(ctx, kGenBProfile, chip::kLockAll);
-    return summed;
-  }
-  layer.print("checksum failed : %d <> %d\n", sum, expected);
+  const bool written = erase_sector0_if_needed(ctx, chunk) && write_and_verify(ctx, chunk);
+  // Sent on every outcome after the unlock; its own result does not change that of the programming.
   gen_write_protect(ctx, kGenBProfile, chip::kLockAll);
-  return 0;
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -440,7 +501,7 @@
     const std::uint32_t at = address + off;
     // The first piece ends at the next 256-byte boundary, as gen_write_page expects; the last one
     // ends with the data.
-    const std::uint32_t n = std::min<std::uint32_t>(256 - at % 256, length - off);
+    const std::uint32_t n = piece_length(at, 256, length - off);
     if (at % kSector == 0) ctx.layer().print("base addr: 0x%x\n", at);
     if (!gen_write_page(ctx, p, data + off, at, n, &next, false)) return 0;
     off += n;
@@ -451,11 +512,12 @@
 int ksl_k5330_flash_checksum(PanelContext& ctx, std::uint32_t* result, std::uint32_t address, std::uint32_t length,
                              std::uint32_t) {
   // The seed parameter only fits SectorOps; the controller is always given 0, as is kzf_signature
-  // in block_program.
+  // in sum_range.
   return gen_checksum(ctx, kGenBProfile, result, address, length, 0);
 }
 
 int ksl_k5330_program_chunk(PanelContext& ctx, const KzfChunk& chunk, std::uint32_t) {
+  // Block programming handles the chunk whole and turns to single sectors only to repair them.
   if (ctx.options.option_flags & OPT_BLOCK) return block_program(ctx, chunk);
   return sector_program(ctx, chunk);
 }
